The tests for `ReadImperialDay` check it only on a short table of texts. Among the texts of 31 December of the years 1 to 99, which must read as 6 February, the table holds one. Check that the text of every day of the years 1 to 9999 reads back as the right day, with varying check digits, and name the ambiguous texts at the edges of that range, so that a misread day cannot slip through.

`ReadImperialDay` is tested against a table that pairs a text with the expected `CivilDate`. The table samples a few kinds of day, such as 31 December of the year 100 as "01002100.M 0" and 30 December 2005 as "01001005.M 3". A fault that affects one month, one segment or one range of years passes unless a table entry happens to hit it. Yet the promise of the function is about the whole calendar: the text of a day gives that day back, except for the texts of 31 December of the years 1 to 99.

That exception is the weakest spot. The segment of 31 December is 1002, and in millennium 0 the year is written as it stands, so the digits can also be split as segment 100 followed by a longer year. The table has "0100245.M 0" for this, which is the text of 31 December 45 and reads as 6 February 245. It has no text with a one-digit year, where the "2" of 1002 makes a two-digit year instead of a three-digit one. For the year 1 the text is "010021.M 0", which must read as 6 February 21. For the year 99 it is "0100299.M 0", which must read as 6 February 299. I want the years 1, 9, 10 and 99 in the table, because they are the ends of the two year lengths.

For the rest I prefer a walk from `FirstDayNumber` to `LastDayNumber` to a longer table, since hand-picked days would still leave gaps. Each day becomes a text through `ToImperial` and `ImperialText`, and `ReadImperialDay` has to return the same day. I choose `ImperialText` over `ImperialDateText` because `ToImperial` accepts a check class. Cycling that class through 0 to 9 also shows that the check digit has no influence on the day. The class comes from the distance to `FirstDayNumber`, because the day numbers before 30 December 1899 are negative and their remainder would be negative too.

The expected value has to allow for the exception. For 31 December of a year below 100 it is 6 February of the year plus 20 when the year has one digit, and of the year plus 200 when it has two. Every other day expects itself, so 5 May 2005 has to come back as 5 May 2005. The named table entries remain useful beside the walk, because they state these results as literals instead of computing them.

The walk covers more than three and a half million days, so a systematic fault could flood the output. I therefore report a mismatch with the text, the day it was written for and the day read, and abort the test at the twentieth. A text that reads as nothing shows up there as the all-zero date, which is no valid day. The walk lengthens the test run somewhat, which I accept for complete coverage. The program itself does not change.

@@ -77,6 +77,9 @@
          {Case{"0347005.M 3", {2005, 5, 5}}, Case{"9347005.M3", {2005, 5, 5}},
           Case{"00031.M 0", {1, 1, 1}}, Case{"0347045.M 0", {45, 5, 5}},
           Case{"01002100.M 0", {100, 12, 31}}, Case{"0100245.M 0", {245, 2, 6}},
+          // Written for 31 December of the years 1, 9, 10 and 99.
+          Case{"010021.M 0", {21, 2, 6}}, Case{"010029.M 0", {29, 2, 6}},
+          Case{"0100210.M 0", {210, 2, 6}}, Case{"0100299.M 0", {299, 2, 6}},
           Case{"01002999.M 10", {9999, 12, 31}}, Case{"0000005.M 3", {2005, 1, 1}},
           Case{"0084005.M 3", {2005, 1, 30}}, Case{"0085005.M 3", {2005, 1, 31}},
           Case{"0168005.M 3", {2005, 2, 28}}, Case{"0168004.M 3", {2004, 2, 29}},
@@ -87,6 +90,31 @@
          {"0999999.M 99", "03470050.M 3", "347005.M 3", "03475.M 3", "0347005.M 1", "03470.M 0",
           "0347000.M 0", "0003000.M 11", "01003005.M 3", "0347005.M", ""}) {
         EXPECT_EQ(ReadImperialDay(text), std::nullopt) << text;
+    }
+}
+
+// The text of every day names that day again, whatever check digit stands in front; only 31
+// December of the years 1 to 99 reads as the 6 February that shares its text.
+TEST(ReadImperialDay, EveryDayReadsBackAsItself)
+{
+    int failures = 0;
+    for (std::int64_t day = FirstDayNumber; day <= LastDayNumber; ++day) {
+        const CivilDate date = CivilFromDayNumber(day);
+        const int checkClass = static_cast<int>((day - FirstDayNumber) % 10);
+        const std::string text = ImperialText(ToImperial(date, checkClass));
+        CivilDate expected = date;
+        if (date.Year < 100 && date.Month == 12 && date.Day == 31) {
+            // Segment 100 and the year written after the "2" of "1002".
+            expected = {(date.Year < 10 ? 20 : 200) + date.Year, 2, 6};
+        }
+        const std::optional<CivilDate> found = ReadImperialDay(text);
+        if (found != expected) {
+            // A text that names no day shows as the all-zero date.
+            const CivilDate shown = found.value_or(CivilDate{});
+            ADD_FAILURE() << text << " of " << date.Year << "-" << date.Month << "-" << date.Day
+                          << " read as " << shown.Year << "-" << shown.Month << "-" << shown.Day;
+            ASSERT_LT(++failures, 20);
+        }
     }
 }
 
